The effect bounds test feeds each slot one sample at a time, so it says nothing about a slot that is handed whole blocks, which is the other way the engine accepts audio. A fault there could blow up, ring on or never sleep without any check here noticing. Hold every type and model to the same bounds when the audio arrives in blocks of changing length, at the same three sample rates. Also check, for both ways in, that a slot which has fallen asleep stays asleep and silent on further silence. The existing per-sample test keeps its name and its checks.

The `drive` function is the whole stimulus of this test: full-scale noise, DC, denormals, a burst of NaN and infinity, then silence. Each of those samples goes through the `step` lambda, and `step` calls `slot.processSample` with one left and one right value. So the ceilings, the finiteness check and the sleep check are all statements about that one entry point.

The slot has a second entry point, `processBlock`, which takes two channel pointers and a length. It promises to leave a block as `processSample` would leave its samples one by one, but it gets there differently: it skips quiet stretches in one scan and zeroes long buffers a slice per call after a reset. Those are probably the places where a block could go wrong while single samples stay right, and the present lines reach neither of them.

The cause is the shape of `step`. It takes two floats and returns the output peak of that same sample at once, so each loop around it assumes that input and output alternate. A block breaks that assumption, because all of its input must exist before any of its output does. Calling `processBlock` with length 1 from inside `step` would be a tiny change, but the slot would then never fall asleep partway through a block, which is the case I most want.

I therefore replace `step` with a `play` lambda that owns the loop. It takes a sample count, a function that gives the input pair for a position, and a function that receives each position and its output peak. Inside, it fills a stretch, runs the slot over it and then reports the results. With the samples entry the stretch is always 1 long, so the order of input, processing and checking is what it is today.

For the blocks entry I use the lengths 1, 32, 7, 256, 97 and 512 in turn. A single fixed length would put every sleep and every change of input at a regular offset, while this mix includes a lone sample, odd lengths and ordinary host sizes. A block is cut short when the current kind of input runs out, so noise never shares a block with DC. That matters because the output during the NaN burst is checked for finiteness but is not counted towards the peak.

Take the noise at 44.1 kHz, which lasts 0.1 s or 4410 samples. Today that is 4410 calls of `processSample`. Through blocks it becomes 30 calls of `processBlock`: one round of the six lengths covers 905 samples, four rounds cover 3620, the next five blocks cover 393, and the last one is cut from 512 to 397. The input values and their order are the same for both entries, since the generator is seeded with 1 in each run.

The NaN burst is a smaller example. It has 64 samples, and today each goes in alone. At 44.1 kHz the turn happens to stand at the first length when the burst begins, so the blocks are 1, 32, 7 and a final one cut to 24. Bad values therefore fill whole blocks of several lengths, and every sample that comes back still has to be finite.

The silent part needs the most care, because it asks whether the slot sleeps once the output has been quiet for more than `tailSamples + 2` samples. With blocks, `isAsleep` can only be asked after the whole block is through. Suppose the tail is 22050 samples and the quiet count reaches 22053 in the middle of a block of 512. A correct slot is asleep by then, and silent input gives it no reason to wake before the block ends, so the later question gets the same answer. A slot that fails to sleep is still awake at the end of the block and is still caught.

The loop over the silence also stops early once the slot sleeps, and I keep that for both entries through the `untilAsleep` argument. The earlier stretches pass false there, because today they run to their full length whatever the slot does. The split between `earlier` and `last` still goes by the sample's position within the window, not by block, so the growth check compares the same two parts of the tail.

Stopping at the moment of sleep leaves a small gap of its own: nothing looks at the slot afterwards. In `processSample`, a sleeping slot that gets inaudible input leaves it untouched and sleeps on, so zeros must come back as exact zeros. I play 512 more silent samples to a slot that has gone to sleep and record in `stirredAsleep` whether it made a sound or woke. A slot that is still awake when the window ends skips this part, since at 192 kHz only half a second of silence is played.

I considered comparing the block output with the per-sample output bit by bit, which would be a stronger statement. It is also a different one, as it would fail on a harmless rounding difference between two compiled copies of a kernel, and this test is about bounds. The ceilings leave 3 dB or more to spare, so holding blocks to the same table is safe if the promise of `processBlock` is kept, and it still catches a runaway output or a lost sleep.

The body that walks the rates, types, models and letters can serve both entries unchanged apart from the argument to `drive`. I turn it into a function, `expectBounds`, which takes the entry, and let two short tests call it. Each test then collects its own `worst` table, so the comparison of 8 kHz against the higher rates is also made separately for blocks. Keeping two tests rather than an inner loop means that the name of a failing test says which way in is at fault.

The cost is running time, since the whole table now runs twice. Restricting blocks to one rate would save some of it, but buffer sizes and tail lengths in samples depend on the rate, so I prefer to cover all three. Tails are already heard out only below 100 kHz, which keeps the 192 kHz part short for blocks as well. A developer who wants just one of the two can filter by test name.

What has to stay fixed is the per-sample test: its name, its stimulus, its ceilings and each of its expectations. The one expectation it gains is the check on the sleeping slot. The new test pins down the rest: finite output, the type's ceiling, no growing tail and sleep after the tail, all with blocks of changing length.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zarvo
@@ -108,11 +109,19 @@
     bool finite = true;
     bool grewAfterInput = false;
     bool awakeWhenQuiet = false;
+    bool stirredAsleep = false; // once asleep, answered silence with sound or woke
 };
+
+// The slot's two entry points. Blocks take the lengths below in turn, so that the slot
+// falls asleep at changing places within them.
+enum class Entry { samples, blocks };
+constexpr int maxBlockLength = 512;
+constexpr int numBlockLengths = 6;
+constexpr int blockLengths[numBlockLengths] = { 1, 32, 7, 256, 97, maxBlockLength };
 
 // Full-scale noise, DC, denormals and a burst of NaN and infinity, then silence: the tail
 // must not grow, and once the output has been quiet for the type's tail the slot sleeps.
-Run drive (EffectSlotProcessor& slot, const EffectSlotParameters& record, double rate, double silentSeconds)
+Run drive (EffectSlotProcessor& slot, const EffectSlotParameters& record, double rate, double silentSeconds, Entry entry)
 {
     Run run;
     NoteActivityInfo notes;
@@ -120,35 +129,65 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const auto samples = [rate] (double seconds) { return static_cast<int> (seconds * rate); };
 
-    const auto step = [&] (float left, float right)
-    {
-        slot.processSample (record, left, right, rate, 120.0f, 220.0f, notes);
-        run.finite = run.finite && std::isfinite (left) && std::isfinite (right);
-        return std::max (std::abs (left), std::abs (right));
+    float left[maxBlockLength] {}, right[maxBlockLength] {};
+    int turn = 0;
+
+    // Runs the slot over `count` samples of `input`, or until it sleeps if asked to, and hands
+    // each sample's position and output peak to `hear` once its block is through.
+    const auto play = [&] (int count, bool untilAsleep, auto input, auto hear)
+    {
+        for (int start = 0, length = 1; start < count && ! (untilAsleep && slot.isAsleep()); start += length)
+        {
+            if (entry == Entry::blocks)
+            {
+                length = std::min (count - start, blockLengths[turn]);
+                turn = (turn + 1) % numBlockLengths;
+            }
+            for (int i = 0; i < length; ++i)
+            {
+                const auto pair = input (start + i);
+                left[i] = pair.first;
+                right[i] = pair.second;
+            }
+            if (entry == Entry::blocks)
+                slot.processBlock (record, left, right, length, rate, 120.0f, 220.0f, notes, notes);
+            else
+                slot.processSample (record, left[0], right[0], rate, 120.0f, 220.0f, notes);
+            for (int i = 0; i < length; ++i)
+            {
+                run.finite = run.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+                hear (start + i, std::max (std::abs (left[i]), std::abs (right[i])));
+            }
+        }
     };
-
-    for (int i = 0, n = samples (0.1); i < n; ++i)
-        run.peak = std::max (run.peak, step (noise (random), noise (random)));
-    for (int i = 0, n = samples (0.05); i < n; ++i)
-        run.peak = std::max (run.peak, step (1.0f, 1.0f));
-    for (int i = 0, n = samples (0.02); i < n; ++i)
-        run.peak = std::max (run.peak, step ((i & 1) != 0 ? 1.0e-40f : -1.0e-39f, 3.0e-41f));
-    for (int i = 0; i < 64; ++i)
-        step (std::numeric_limits<float>::quiet_NaN(), (i & 1) != 0 ? std::numeric_limits<float>::infinity() : 0.0f);
+    const auto keepPeak = [&] (int, float out) { run.peak = std::max (run.peak, out); };
+    const auto silence = [] (int) { return std::make_pair (0.0f, 0.0f); };
+
+    play (samples (0.1), false, [&] (int) { return std::make_pair (noise (random), noise (random)); }, keepPeak);
+    play (samples (0.05), false, [] (int) { return std::make_pair (1.0f, 1.0f); }, keepPeak);
+    play (samples (0.02), false, [] (int i) { return std::make_pair ((i & 1) != 0 ? 1.0e-40f : -1.0e-39f, 3.0e-41f); }, keepPeak);
+    play (64, false, [] (int i)
+    {
+        return std::make_pair (std::numeric_limits<float>::quiet_NaN(), (i & 1) != 0 ? std::numeric_limits<float>::infinity() : 0.0f);
+    }, [] (int, float) {});
 
     // Echoes may arrive late, so the last quarter of the silence is held against all before it.
     const int window = samples (silentSeconds);
     const auto tailSamples = static_cast<int> (EffectSlotProcessor::getTailSeconds (record.type) * rate);
     float earlier = 0.0f, last = 0.0f;
     int quiet = 0;
-    for (int i = 0; i < window && ! slot.isAsleep(); ++i)
-    {
-        const auto out = step (0.0f, 0.0f);
+    play (window, true, silence, [&] (int i, float out)
+    {
         auto& peak = i < window / 4 * 3 ? earlier : last;
         peak = std::max (peak, out);
         quiet = out > 0.00001f ? 0 : quiet + 1;
         run.awakeWhenQuiet = run.awakeWhenQuiet || (quiet > tailSamples + 2 && ! slot.isAsleep());
-    }
+    });
+    if (slot.isAsleep())
+        play (maxBlockLength, false, silence, [&] (int, float out)
+        {
+            run.stirredAsleep = run.stirredAsleep || out > 0.0f || ! slot.isAsleep();
+        });
     run.grewAfterInput = last > earlier * 1.05f + 1.0e-6f;
     return run;
 }
@@ -156,8 +195,8 @@
 // Every type and model at 8, 44.1 and 192 kHz with every letter at its minimum, at its
 // maximum and at seeded random values: the output stays finite and under the type's ceiling,
 // a low rate never adds more than 3 dB over the rates the designs are drawn for, a tail
-// never grows once the input stops, and the slot falls asleep after its tail.
-TEST (EffectBounds, EveryTypeAndModelStaysFiniteBoundedAndFallsAsleep)
+// never grows once the input stops, and the slot falls asleep after its tail and stays silent.
+void expectBounds (Entry entry)
 {
     juce::ScopedNoDenormals noDenormals;
     const double rates[] = { 8000.0, 44100.0, 192000.0 };
@@ -176,7 +215,7 @@
                     const auto record = makeRecord (type, device, letters, static_cast<std::uint32_t> (type * 100 + device));
                     // Tails are heard out at the lower rates only, to keep the table quick.
                     const auto silent = rate < 100000.0 ? EffectSlotProcessor::getTailSeconds (record.type) + 2.0 : 0.5;
-                    const auto run = drive (*slot, record, rate, silent);
+                    const auto run = drive (*slot, record, rate, silent, entry);
                     const auto where = ::testing::Message() << "type " << type << " model " << device << " letters "
                                                             << static_cast<int> (letters) << " at " << rate << " Hz";
                     worst[r][type] = std::max (worst[r][type], run.peak);
@@ -187,6 +226,7 @@
                         EXPECT_FALSE (run.grewAfterInput) << where;
                     }
                     EXPECT_FALSE (run.awakeWhenQuiet) << where;
+                    EXPECT_FALSE (run.stirredAsleep) << where;
                 }
     }
 
@@ -194,5 +234,15 @@
         EXPECT_LE (worst[0][type], std::max (worst[1][type], worst[2][type]) * 1.4125f) << "type " << type << " at 8 kHz";
 }
 
+TEST (EffectBounds, EveryTypeAndModelStaysFiniteBoundedAndFallsAsleep)
+{
+    expectBounds (Entry::samples);
+}
+
+TEST (EffectBounds, EveryTypeAndModelKeepsItsBoundsInBlocks)
+{
+    expectBounds (Entry::blocks);
+}
+
 } // namespace
 } // namespace zarvo
